The language chooser gives no sign of which language the game is in. Its buttons look alike, and the list starts at the first language, so a player whose language stands further down sees neither it nor any hint of where it is. Make the button of the language in use stand out, and have it already in view when the chooser is first opened after the menu loads. When the player picks another language, the highlight should move to that button. The buttons' names, order and sizes stay as they are.

Each pass of the loop builds a `TextButton` from the language's name, its label and its row position, and nothing compares that name with the language in use. The list's `content` node is created at position {0, 0} under `Anchor::Top()`, so it always starts with the first language at the top. The two gaps belong together: a highlight on a row outside the view helps nobody, and a scrolled list without a highlight looks arbitrary.

The first question is where to get the language from. `Languages_Menu` has a `language` field, but it defaults to "English" and is resolved in `Awake`, which waits until the scene has been built. Reading it here would therefore probably highlight English for everyone. `ResolveLanguage` returns the stored choice or the device's language, and its header is already included, so I call it with the kit's engine. It also stores the language when nothing is stored yet. The catalogue's `Awake` resolves the language anyway, so this should only happen slightly earlier, but it still has to be checked that nothing between the two relies on the setting being absent.

For the highlight I considered tinting the chosen button. That means finding the button's image, restoring the previous button's colour on every pick, and keeping the label readable on a new background. A single gold box behind the rows is simpler. It is created before the buttons and the UI draws in hierarchy order, so the button covers its middle and only a rim shows. It is larger than a button by `kRowGap` in both directions, which gives 3 units on each side. That is half the gap between rows, so the rim never reaches a neighbouring button. I turn off its `raycastTarget`, so it takes no taps or drags from the list.

The box and the buttons need the same placement: anchored to the top edge of the list, with the vertical centre at `y`. A small helper does this for both, so they cannot drift apart. Each button's handler captures its own `y` by value, moves the box there and then calls `ChooseLanguage`. Moving the box first keeps the handler safe even if choosing a language ever rebuilds the menu.

For the starting position I put the current row near the middle of the view, and I clamp the offset so that the list does not start past either end. The offset is a whole number of row pitches, so no row is cut by the view's edges at rest. `Clamp` lets the lower bound win, so a list shorter than the view stays at 0. If the resolved name is not in the list, row 0 is used. That is English, which is also what the catalogue shows for a name it has no translation for.

Take a view that holds 7 whole rows, with the 22 languages and a pitch of 50. For the language at index 15, the present code leaves `content` at 0, showing rows 0 to 6, and the wanted button is centred at -778, far below the view. With the new code the first row in view is 15 - 3 = 12, so `content` starts at 600, rows 12 to 18 show, and the box is centred at -778. For English at index 0, the clamp turns -3 into 0, so the list starts exactly where it does today and the box sits at -28.

A test should build the menu with a stored language far down the list and check that the box shares its button's anchored position and that the row lies inside the view. It should repeat this for the first and last languages to pin down the clamp, then click another button and expect the box at that button's position. The scroll offset is set only when the menu is built, so a list the player has dragged keeps its place afterwards. That seems right to me, because a newly picked row is normally in view already.

@@ -1,5 +1,6 @@
 // The language chooser over the options card: one button per language, each named in its own
-// language, in a list that scrolls.
+// language, in a list that scrolls. The button of the language in use has a gold rim, and the list
+// starts out scrolled to it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr float kRowHeight = 44, kRowGap = 6;
+
+// Hangs an element from the top edge of the list, its middle at y.
+void PlaceInList(GameObject* element, float y) {
+  RectTransform* r = element->rectTransform();
+  r->anchorMin = r->anchorMax = {0.5f, 1};
+  r->anchoredPosition = {0, y};
+}
 }  // namespace
 
 void BuildLanguageChooser(MenuBuild& b, GameObject* card) {
@@ -38,19 +46,31 @@
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   const auto& names = LanguageNames();
   const float height = names.size() * (kRowHeight + kRowGap) + kRowGap;
-  GameObject* content = kit.Node("languageListContent", view->gameObject(), {0, 0}, {viewSize.x, height}, Anchor::Top());
+  // The row of the language in use; a name outside the list shows the game in English, the first row.
+  const auto current = std::find(names.begin(), names.end(), ResolveLanguage(kit.engine()));
+  const float currentRow = current == names.end() ? 0.0f : static_cast<float>(current - names.begin());
+  // That row starts near the middle of the view, as far as the list's ends allow; whole rows again.
+  const float firstShown = Clamp(currentRow - std::floor(rows / 2), 0.0f, names.size() - rows);
+  GameObject* content = kit.Node("languageListContent", view->gameObject(), {0, firstShown * pitch},
+                                 {viewSize.x, height}, Anchor::Top());
   scroll->content = content->rectTransform();
 
   float y = -kRowGap - kRowHeight / 2;
+  // Built before the buttons, so it lies behind them: only its rim shows around the one it marks.
+  Image* mark = b.panels.RoundedBox(content, "languageMark", {0, 0},
+                                    {viewSize.x - 16 + kRowGap, kRowHeight + kRowGap}, palette::kGold);
+  mark->raycastTarget = false;
+  PlaceInList(mark->gameObject(), y - currentRow * pitch);
   for (const std::string& name : names) {
     // Each button reads in its own language; Arabic is shaped for the renderer.
     std::string label = lang->NativeName(name);
     if (IsRightToLeft(name)) label = ShapeRightToLeft(label);
     Button* pick = b.panels.TextButton(content, "ChooseLanguage_" + name, label, {0, 0},
-                                       {viewSize.x - 16, kRowHeight}, [lang, name] { lang->ChooseLanguage(name); });
-    RectTransform* r = pick->gameObject()->rectTransform();
-    r->anchorMin = r->anchorMax = {0.5f, 1};
-    r->anchoredPosition = {0, y};
+                                       {viewSize.x - 16, kRowHeight}, [lang, name, mark, y] {
+                                         PlaceInList(mark->gameObject(), y);
+                                         lang->ChooseLanguage(name);
+                                       });
+    PlaceInList(pick->gameObject(), y);
     y -= kRowHeight + kRowGap;
   }
   chooser->SetActive(false);
